The theme tests check the palette during a light/dark switch, but they never look at `darkness()`, which views read when they blend more than palette colours, or at `AppTheme::of()`, which finds the theme that carries it. A switch that is interrupted is covered only for turning back half-way. Please extend the tests so that `darkness()` is held to the palette throughout a switch, the theme lookup is pinned, and these cases are covered: asking for the same mode again mid-switch, jumping mid-switch, a nested theme, and trees added or destroyed meanwhile.

`AppTheme` publishes two descriptions of what is on screen: `palette()` and `darkness()`. The header describes `darkness()` as the distance from light, 0, to dark, 1, and says that it moves with the switch for views that blend more than palette colours. The timed switch test compares `theme.palette()` with an expected palette at each stage, but it asserts nothing about `darkness()`. That leaves half of the published state unguarded.

The gap matters because the two values are stored separately. The class keeps `m_from` and `m_current` for the palette, and `m_fromDarkness` and `m_darkness` for the number. A mistake in one pair does not have to appear in the other. For example, a change could forget to save the starting darkness when a switch turns back, and the colours would still be right while a view that blends on the number would jump.

The half-way point shows this in figures. After `clock->advance(100ms)` the palette is expected to be the 0.5 mix, and `AppPalette::of(&root)` is expected to match it. If `darkness()` still returned 0 at that moment, the present assertions would all hold. With the new assertion the expected value is 0.5, so a stuck 0 fails there.

The turn-back gives a more telling number. The second switch starts from darkness 0.5 and heads for 0, and 50 ms is a quarter of its 200 ms, so the expected darkness is 0.5 times 0.75, which is 0.375. An implementation that restarted from the full dark end would give 0.75 instead. I add this check beside the palette check that already uses 0.25, and I add the end value 0 beside the final check on the light palette.

The lookup is the other half of the same need. A view that wants `darkness()` has to reach the theme first, and `AppTheme::of()` is the declared way. To look a theme up, the tests around nearest themes only ask `AppPalette::of()`, which returns a copy of the colours. Two different dark themes give equal palettes, so that comparison cannot say which theme was found. Comparing pointers can, so I assert the identity of the theme for the root, the sign-in widget and the field.

Outside any theme I expect a null pointer, both before a theme is installed and after it is destroyed. The header does not spell out the null result, but a function that returns a pointer to the nearest installed theme has nothing else sensible to return when none exists. The light palette outside a theme is probably derived from exactly that answer.

The order of events inside a step also deserves a test. A view probably reads both values in its handler for `changed()`, so both must already be updated when the signal goes out. I connect a lambda that records the darkness and the palette, and I judge the recorded values instead of reading them afterwards. A dark to light switch gives 0.75 at 50 ms, 0.5 at 100 ms and 0 at 200 ms, and the last step lands exactly on the duration, which pins that boundary as the end of the switch.

The next case is a repeated request. The header says that nothing happens when the theme already heads for the requested mode, yet the existing test of that rule starts from a theme at rest. I ask for dark, advance 50 ms, ask for dark again and advance another 50 ms. The correct darkness is 0.5. If the second call restarted the animation, the result would be 0.25 plus a quarter of the remaining 0.75, which is 0.4375, so the two behaviours are clearly separated.

`jumpTo()` is also tried only at rest at present. In the middle of a switch it has more to do, because the running animation must end as well as the colours change. I test a jump back to light and a jump ahead to dark, since the second one names the mode that the theme already reports and could easily be mistaken for a call with nothing to do. After the jump I advance the clock and run the event loop for a short while, so that a leftover frame has the chance to disturb the colours. Then I start a fresh switch and expect 0.5 after 100 ms, which shows that nothing of the abandoned one remains.

Nested themes need a check in motion too. The existing nested test compares two themes that stand still. I let the outer theme go from dark to light while the inner one stays dark, because in this direction the two end up different. If the outer theme went to dark, an inner tree that had wrongly followed it would look correct at the end. I also read Qt's own widget palette at the end, since Qt passes a parent's palette down to its children and that is the route by which the outer colours could leak in.

Finally, widgets come and go while an app runs. The theme holds its roots as a list of `QPointer<QWidget>`, which suggests that a destroyed root is meant to be survivable. I destroy one installed widget a quarter of the way through and install another at the same point. The new tree must show the current colours straight away, reach the middle mix with the theme and finish on the dark text colour.

All of these tests need to move the clock and wait for a step, so I put that in one small helper that attaches a `QSignalSpy` before it advances the clock and waits for `changed()`. Counting from a fresh spy avoids running totals across several steps. Its limit is that the advance must be at least `kFrameInterval`, 16 ms, because a smaller one may leave no frame due, and I say so in a comment. I leave the existing switch test on its own spy, as its waits already work and rewriting them would gain nothing.

I choose the times with care, because palettes are compared exactly. The palette assertions use 0.25, 0.5 or the ends, which binary floating point represents exactly, as the present test does. A palette check at 150 ms from one start could fail through rounding alone if the fraction were computed in seconds. Darkness is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still separates every wrong value above.

Only the tests change, and every existing assertion stays as it is. The opening comment needs an update, because it says that results are read through the palette lookup and that timed tests run until the change has arrived. The theme lookup now belongs in that sentence, and the jump test waits for a fixed time precisely because no change should arrive. What I rely on without having confirmed it in the implementation is that `darkness()` uses the same linear fraction as the palette, which is what the header's wording promises.

@@ -4,8 +4,10 @@
  * time. The legibility tests sample the backdrop, lay a translucent fill over each sample and
  * compare luminances computed here, so they judge the blended colour and not the raw palette
  * entry. The theme tests install a theme on a small widget tree and read the result back through
- * the palette lookup and through Qt's own widget palette. Timed tests drive a fake clock by hand
- * and then run the event loop until the change has arrived.
+ * the theme and palette lookups and through Qt's own widget palette. Timed tests drive a fake
+ * clock by hand and then run the event loop until the change has arrived, or for a short fixed
+ * time where no change may arrive. They hold the theme's darkness to the same position as its
+ * palette, because views blend with both.
  */
 #include <QSignalSpy>
 #include <QWidget>
@@ -79,6 +81,16 @@
     }
     samples << stops.back();
     return samples;
+}
+
+// Moves the clock and runs the event loop until the theme reports a step; false when none comes.
+bool stepTheme(const AppTheme &theme, FakeClock &clock, std::chrono::milliseconds by)
+{
+    // Advance by AppTheme::kFrameInterval or more: with less, no frame may be due and the wait
+    // runs into its timeout. The spy is attached first so that it cannot miss the step.
+    QSignalSpy changed(&theme, &AppTheme::changed);
+    clock.advance(by);
+    return velmarine::testing::processEventsUntil([&] { return changed.count() >= 1; });
 }
 
 // Text, captions and icons stay readable wherever they are drawn: on the bare
@@ -150,13 +162,16 @@
     QWidget child(&orphan);
     EXPECT_EQ(AppPalette::of(&child), AppPalette::light());
     EXPECT_EQ(AppPalette::of(nullptr), AppPalette::light());
+    EXPECT_EQ(AppTheme::of(&child), nullptr);
 
     // A theme that goes away leaves its tree on the light palette, not on a dead theme.
     auto theme = std::make_unique<AppTheme>(true);
     theme->install(&orphan);
     EXPECT_EQ(AppPalette::of(&child), AppPalette::dark());
+    EXPECT_EQ(AppTheme::of(&child), theme.get());
     // Destroys the theme while its widgets are still alive.
     theme.reset();
+    EXPECT_EQ(AppTheme::of(&child), nullptr);
     EXPECT_EQ(AppPalette::of(&child), AppPalette::light());
 }
 
@@ -172,6 +187,10 @@
     alwaysDark.install(&signIn);
     EXPECT_EQ(AppPalette::of(&root), AppPalette::light());
     EXPECT_EQ(AppPalette::of(&field), AppPalette::dark());
+    // Two dark themes have equal palettes, so only the pointer tells which theme was found.
+    EXPECT_EQ(AppTheme::of(&root), &app);
+    EXPECT_EQ(AppTheme::of(&signIn), &alwaysDark);
+    EXPECT_EQ(AppTheme::of(&field), &alwaysDark);
     // The theme must also reach Qt's widget palette, which is what standard widgets draw with.
     EXPECT_EQ(field.palette().color(QPalette::Text), AppPalette::dark().text);
 }
@@ -211,6 +230,7 @@
     EXPECT_TRUE(theme.darkMode());
     EXPECT_TRUE(theme.isSwitching());
     EXPECT_EQ(theme.palette(), AppPalette::light()) << "nothing moves before the clock does";
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.0);
 
     clock->advance(100ms);
     // The clock alone is not enough: the step arrives through the event loop. 100 of 200 ms gives
@@ -218,6 +238,7 @@
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return changed.count() >= 1; }));
     EXPECT_EQ(theme.palette(), AppPalette::lerp(AppPalette::light(), AppPalette::dark(), 0.5));
     EXPECT_EQ(AppPalette::of(&root), theme.palette());
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.5);
 
     // Switching back half-way starts from the colours on screen.
     const AppPalette halfWay = theme.palette();
@@ -227,6 +248,8 @@
     clock->advance(50ms);
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return changed.count() >= 2; }));
     EXPECT_EQ(theme.palette(), AppPalette::lerp(halfWay, AppPalette::light(), 0.25));
+    // A quarter of the way from 0.5 down to 0.
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.375);
 
     // Far beyond the 150 ms left, so the blend must stop exactly on the light palette and not
     // overshoot.
@@ -234,6 +257,7 @@
     ASSERT_TRUE(velmarine::testing::processEventsUntil([&] { return !theme.isSwitching(); }));
     EXPECT_EQ(theme.palette(), AppPalette::light());
     EXPECT_EQ(root.palette().color(QPalette::Text), AppPalette::light().text);
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.0);
 }
 
 TEST(AppThemeTest, SettingTheSameModeDoesNotAnimate)
@@ -242,9 +266,147 @@
     AppTheme theme(true, clock);
     theme.setDarkMode(true);
     EXPECT_FALSE(theme.isSwitching());
+    EXPECT_EQ(theme.palette(), AppPalette::dark());
+    EXPECT_DOUBLE_EQ(theme.darkness(), 1.0);
     // Takes effect at once: neither the clock nor the event loop runs before the palette is read.
     theme.jumpTo(false);
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.0);
     EXPECT_EQ(theme.palette(), AppPalette::light());
+}
+
+// A view that blends more than palette colours reads both values when changed() arrives, so both
+// must belong to the same step by then.
+TEST(AppThemeTest, ListenersSeeTheDarknessAndPaletteOfTheSameStep)
+{
+    const auto &light = AppPalette::light();
+    const auto &dark = AppPalette::dark();
+    // Declared before the theme, so that they outlive the connection that writes to them.
+    double heardDarkness = -1.0;
+    AppPalette heardPalette;
+    auto clock = std::make_shared<FakeClock>();
+    AppTheme theme(true, clock);
+    QObject::connect(&theme, &AppTheme::changed, &theme, [&] {
+        heardDarkness = theme.darkness();
+        heardPalette = theme.palette();
+    });
+
+    theme.setDarkMode(false);
+    EXPECT_DOUBLE_EQ(theme.darkness(), 1.0);
+
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+    EXPECT_DOUBLE_EQ(heardDarkness, 0.75);
+    EXPECT_EQ(heardPalette, AppPalette::lerp(dark, light, 0.25));
+
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+    EXPECT_DOUBLE_EQ(heardDarkness, 0.5);
+    EXPECT_EQ(heardPalette, AppPalette::lerp(dark, light, 0.5));
+
+    // Exactly 200 ms after the start, which is already the end and not one frame before it.
+    ASSERT_TRUE(stepTheme(theme, *clock, 100ms));
+    EXPECT_DOUBLE_EQ(heardDarkness, 0.0);
+    EXPECT_EQ(heardPalette, light);
+    EXPECT_FALSE(theme.isSwitching());
+}
+
+TEST(AppThemeTest, RepeatingTheTargetMidSwitchDoesNotRestartIt)
+{
+    auto clock = std::make_shared<FakeClock>();
+    AppTheme theme(false, clock);
+    theme.setDarkMode(true);
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+
+    theme.setDarkMode(true);
+    EXPECT_TRUE(theme.isSwitching());
+    // 100 ms after the first call. A restart would stand at 0.25 + 0.75 * 0.25 = 0.4375 instead.
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.5);
+    EXPECT_EQ(theme.palette(), AppPalette::lerp(AppPalette::light(), AppPalette::dark(), 0.5));
+
+    ASSERT_TRUE(stepTheme(theme, *clock, 100ms));
+    EXPECT_FALSE(theme.isSwitching());
+    EXPECT_EQ(theme.palette(), AppPalette::dark());
+}
+
+TEST(AppThemeTest, JumpMidSwitchEndsTheSwitch)
+{
+    // Back to where the switch came from, and ahead to where it was going.
+    for (const bool target : {false, true}) {
+        const AppPalette &reached = target ? AppPalette::dark() : AppPalette::light();
+        const AppPalette &opposite = target ? AppPalette::light() : AppPalette::dark();
+        const double reachedDarkness = target ? 1.0 : 0.0;
+        auto clock = std::make_shared<FakeClock>();
+        AppTheme theme(false, clock);
+        theme.setDarkMode(true);
+        ASSERT_TRUE(stepTheme(theme, *clock, 100ms));
+
+        theme.jumpTo(target);
+        EXPECT_EQ(theme.darkMode(), target);
+        EXPECT_FALSE(theme.isSwitching());
+        EXPECT_EQ(theme.palette(), reached);
+        EXPECT_DOUBLE_EQ(theme.darkness(), reachedDarkness);
+
+        // The abandoned switch had 100 ms left; none of its frames may still move the colours.
+        clock->advance(50ms);
+        velmarine::testing::runEventLoopFor(20ms);
+        EXPECT_EQ(theme.palette(), reached);
+        EXPECT_DOUBLE_EQ(theme.darkness(), reachedDarkness);
+
+        // The next switch starts from the colours jumped to and has its full 200 ms.
+        theme.setDarkMode(!target);
+        ASSERT_TRUE(stepTheme(theme, *clock, 100ms));
+        EXPECT_EQ(theme.palette(), AppPalette::lerp(reached, opposite, 0.5));
+        EXPECT_DOUBLE_EQ(theme.darkness(), 0.5);
+    }
+}
+
+TEST(AppThemeTest, SwitchLeavesATreeWithItsOwnThemeAlone)
+{
+    auto clock = std::make_shared<FakeClock>();
+    QWidget root;
+    QWidget signIn(&root);
+    QWidget field(&signIn);
+    // The outer theme goes from dark to light, so that the two trees end up different.
+    AppTheme app(true, clock);
+    AppTheme alwaysDark(true);
+    app.install(&root);
+    alwaysDark.install(&signIn);
+
+    app.setDarkMode(false);
+    ASSERT_TRUE(stepTheme(app, *clock, 100ms));
+    EXPECT_EQ(AppPalette::of(&root), AppPalette::lerp(AppPalette::dark(), AppPalette::light(), 0.5));
+    EXPECT_EQ(AppPalette::of(&field), AppPalette::dark());
+    EXPECT_DOUBLE_EQ(alwaysDark.darkness(), 1.0);
+
+    ASSERT_TRUE(stepTheme(app, *clock, 100ms));
+    EXPECT_EQ(AppPalette::of(&root), AppPalette::light());
+    EXPECT_EQ(AppPalette::of(&field), AppPalette::dark());
+    // Qt hands a parent's widget palette down to its children, which must stop at the inner theme.
+    EXPECT_EQ(root.palette().color(QPalette::Text), AppPalette::light().text);
+    EXPECT_EQ(field.palette().color(QPalette::Text), AppPalette::dark().text);
+}
+
+TEST(AppThemeTest, TreesMayComeAndGoDuringASwitch)
+{
+    auto clock = std::make_shared<FakeClock>();
+    AppTheme theme(false, clock);
+    auto closing = std::make_unique<QWidget>();
+    theme.install(closing.get());
+    theme.setDarkMode(true);
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+
+    // The theme still has steps to take after this root is gone.
+    closing.reset();
+    QWidget opened;
+    QWidget label(&opened);
+    theme.install(&opened);
+    // The new tree joins at the colours on screen, not at either end.
+    EXPECT_EQ(AppPalette::of(&label), AppPalette::lerp(AppPalette::light(), AppPalette::dark(), 0.25));
+
+    ASSERT_TRUE(stepTheme(theme, *clock, 50ms));
+    EXPECT_EQ(AppPalette::of(&label), AppPalette::lerp(AppPalette::light(), AppPalette::dark(), 0.5));
+    ASSERT_TRUE(stepTheme(theme, *clock, 100ms));
+    EXPECT_EQ(AppPalette::of(&label), AppPalette::dark());
+    EXPECT_EQ(label.palette().color(QPalette::Text), AppPalette::dark().text);
 }
 
 TEST(AppThemeTest, BuildAppThemePicksThePaletteAndASeededScheme)
